The game context tests leave several run-boundary promises unchecked. Shutdown hooks are meant to run while the managers still exist, and managers are meant to be freed while the scene still stands. A new run's context should work on the new runtime, with manager making open again. Its event stream should reach its own listeners, yet today's check would pass if that stream delivered to nobody. A worker should also be able to read a manager that is already made. Please cover these, because a mistake here would show up only at shutdown or in a second run.

The weakest check I find is the one on the event stream. It subscribes `kept` in the first run, raises `WalkEnded`, starts another run, raises `WalkEnded` again and expects `heard` to be 1. That shows the old listener misses the new event, but a second stream that delivers to nobody would give the same 1. The test needs a listener that belongs to the second run, so that silence towards the old one can be told apart from silence towards everyone.

The other gaps concern what happens while a run ends. The small manager structs such as `Later` note only their making and freeing in `g_log`. That is enough to compare managers with each other, but it says nothing about the other things that go away at shutdown. `GameContext::AtShutdown` promises work before the scene is cleared, and `Runtime` documents that hooks run in reverse order of registration. Game code that saves or flushes in a hook relies on the managers still being there, so that order deserves a check.

For the hooks I make `Later` first and then register two hooks, "first" and "second". Each one writes its name and whether `Later::Exists()` holds. After `g_log` is cleared and the runtime is remade, the expected list is "second: Later there", "first: Later there", "-Later". If the managers were freed ahead of the hooks, "-Later" would come first and both hooks would write "Later gone". One comparison of the whole log therefore covers the order of the hooks and the presence of the manager.

Registering the hooks after the manager is deliberate. The context probably frees its managers through a shutdown hook of its own, set up when it is attached, and reverse order then puts later hooks ahead of it. A hook registered on the runtime before the attach would be a different case, and I don't want to promise anything about it.

For the scene I need a manager that owns something in it. `PropKeeper` creates an object called "Prop" in its constructor and keeps an `ObjectRef` to it. Its destructor writes "-PropKeeper: prop there" or "-PropKeeper: prop gone". The weak reference is the right tool, because `ObjectRef::Get()` answers null once the object is freed, so the destructor can ask safely in either order. A raw pointer would be undefined behaviour in exactly the case the test is meant to catch.

The test also copies that reference before the shutdown. While the run lives, the copy must name the same object that `scene().Find("Prop")` returns, which shows that the manager worked on the attached run's scene. After the remake it must be null. Together with the log line, this brackets the moment of freeing: the prop is alive in the destructor and gone once the old runtime is gone.

The next run needs its own test. I make `Later`, call `ManagersMade()`, start a runtime with a screen of 1080 by 1920 and attach it. The context must then return the new runtime's engine, scene and resources, and its screen must read 1080 and 1920. With the fixture's usual 720 by 1280 in both runs, a context that kept stale values would slip through, so the size has to differ. I compare `x` and `y` separately so that a failure prints plain numbers.

The same test then calls `Later::Instance()` again. `managers_closed_` is a member of the context, so a new context should begin with it false and allow making on first use. If the closed state leaked into the second run, that call would abort the test program. That is a loud failure, but an accurate one, and a separate death test for a behaviour that should not die would add nothing.

In the event test I keep the existing expectation and continue from it. A second subscription counts into `heard_next`, then `kept.Reset()` ends the old subscription, then `WalkEnded` is raised once more. Both counters must be 1. The reset matters because a subscription holds an id as well as a weak reference to its listeners. Two fresh streams may well hand out the same id, and an implementation that ended subscriptions by id alone would drop the new listener and leave `heard_next` at 0. The header says outliving the stream is harmless, and this pins it.

The last case is the worker. The context documents `FindManager` as callable from any thread, and `Single` returns a made manager before it ever reaches `MakeManager`. I make `Later`, close the making, read `Later::Instance()` on a `std::thread` and compare the addresses after the join. The join orders the write to `seen` before the read, so a plain pointer is enough. The log must still hold the single "+Later", which rules out a second instance.

I leave two neighbouring questions alone: whether the composition root may still make a manager after closing, and what a constructor that asks for its own class gets. The interface does not settle either clearly enough, so a test would freeze a guess. Nothing outside the tests has to change. The one new include is `platform/scene.h`, since the test code now names `ObjectRef` directly, and the opening comment gains the promises that are now checked.

@@ -1,5 +1,6 @@
 // The game context keeps the run's managers: one per class and run, freed last made first when
-// the run shuts down, and made only where the composition root allows it.
+// the run shuts down, and made only where the composition root allows it. Shutdown hooks still
+// find them and they still find the scene; a worker may read a made one; the next run starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/MatchEvents.h"
 #include "core/Single.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 
 namespace {
 
@@ -32,6 +34,12 @@
 struct Later : Quillfen::Single<Later> {
   Later() { g_log.push_back("+Later"); }
   ~Later() { g_log.push_back("-Later"); }
+};
+// Puts an object in the run's scene and notes, when freed, whether that object is still there.
+struct PropKeeper : Quillfen::Single<PropKeeper> {
+  PropKeeper() : prop(GameContext::Current().GetScene().Create("Prop").Ref()) {}
+  ~PropKeeper() { g_log.push_back(prop ? "-PropKeeper: prop there" : "-PropKeeper: prop gone"); }
+  platform::ObjectRef prop;
 };
 
 class GameContextTest : public platform::testing::RuntimeTest {
@@ -65,6 +73,43 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"+Later"}));
 }
 
+// Work registered for the shutdown may still use the managers.
+TEST_F(GameContextTest, ShutdownHooksRunLastRegisteredFirstBeforeManagersAreFreed) {
+  const auto note = [](const std::string& hook) {
+    return [hook] { g_log.push_back(hook + (Later::Exists() ? ": Later there" : ": Later gone")); };
+  };
+  Later::Instance();
+  GameContext::Current().AtShutdown(note("first"));
+  GameContext::Current().AtShutdown(note("second"));
+  g_log.clear();
+  Start({720.0f, 1280.0f});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second: Later there", "first: Later there",
+                                             "-Later"}));
+}
+
+TEST_F(GameContextTest, ManagersAreFreedWhileTheSceneStillStands) {
+  const platform::ObjectRef prop = PropKeeper::Instance().prop;
+  EXPECT_EQ(scene().Find("Prop"), prop.Get()) << "made in the attached run's scene";
+  Start({720.0f, 1280.0f});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"-PropKeeper: prop there"}));
+  EXPECT_EQ(prop.Get(), nullptr) << "the scene went with its run";
+}
+
+TEST_F(GameContextTest, TheNextRunsContextWorksOnTheNextRuntime) {
+  Later::Instance();
+  GameContext::Current().ManagersMade();
+  Start({1080.0f, 1920.0f});
+  GameContext::Attach(*runtime_);
+  GameContext& next = GameContext::Current();
+  EXPECT_EQ(&next.GetEngine(), &engine());
+  EXPECT_EQ(&next.GetScene(), &scene());
+  EXPECT_EQ(&next.GetResources(), &resources());
+  EXPECT_EQ(next.Screen().x, 1080.0f);
+  EXPECT_EQ(next.Screen().y, 1920.0f);
+  Later::Instance();  // the last run's ManagersMade does not close this one
+  EXPECT_TRUE(Later::Exists());
+}
+
 // What a listener of one run subscribed to is gone with that run: the next run's events miss it.
 TEST_F(GameContextTest, TheEventStreamOfOneRunIsNotTheNextRunsStream) {
   int heard = 0;
@@ -74,6 +119,23 @@
   GameContext::Attach(*runtime_);
   Events().Raise(match_event::WalkEnded{});
   EXPECT_EQ(heard, 1);
+
+  // The next run's stream has listeners of its own; ending the old subscription spares them.
+  int heard_next = 0;
+  MatchEvents::Subscription next = Events().Subscribe([&](const MatchEvent&) { ++heard_next; });
+  kept.Reset();
+  Events().Raise(match_event::WalkEnded{});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard_next, 1);
+}
+
+TEST_F(GameContextTest, AWorkerReadsAMadeManager) {
+  Later& later = Later::Instance();
+  GameContext::Current().ManagersMade();
+  Later* seen = nullptr;
+  std::thread([&] { seen = &Later::Instance(); }).join();
+  EXPECT_EQ(seen, &later);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"+Later"}));
 }
 
 using GameContextDeathTest = GameContextTest;
